Text pasted into the delete panel should be cleaned before the deletion uses it. Today the operation number is passed on exactly as the field holds it, so a stray blank or zero-width character goes along with it. The reason is only trimmed at its ends, so one made of zero-width characters counts as given although the operator sees an empty field, and pasted line breaks stay inside it. Surrounding blanks and invisible characters should not reach the deletion from either field, and a pasted reason should arrive as a single line. Ordinary typed reasons must arrive as they do now.

deletePanelOperation is where the panel's two fields become a deletion request. It passes p.NumVenda->text() untouched and p.MemoExcluir->toPlainText().trimmed(). That suits text typed by hand, but both fields also accept a paste, and text copied from a message or a web page often brings characters that the operator cannot see.

The number is the simpler case. If the field holds a leading space, a zero-width space (U+200B) and then V-00000012/25, all of that goes into the request. A search for that text probably finds no operation, and the operator is told that a number which looks right on screen does not exist. With the new reading the request holds V-00000012/25. I strip blanks only at the ends, because the number finishes with the till's own text and I cannot rule out a till name with a space inside it.

The reason has a more serious gap. QString::trimmed removes what QChar::isSpace accepts, and U+200B is a format character, not a space. A reason holding only that character is therefore one character long after trimming, so deleteOperation receives a non-empty reason and the NoReason outcome, which exists to demand one, is probably bypassed. Under the new reading the same field gives an empty string. That takes the path already in place for a missing reason, and the existing branch puts the focus back on MemoExcluir.

Line breaks are the other half. The comment above the key handler says that a reason's lines are broken by the panel's width and never by Enter, so a reason is meant to be one run of text. A paste gets around that rule. Pasting "Cliente desistiu", an empty line and "da compra " currently yields the two phrases with two line breaks between them; the new reading yields "Cliente desistiu da compra". I split on the newline, clean each line, skip those with nothing left and join the rest with one space. Splitting on '\n' is enough because toPlainText already turns Qt's paragraph and line separators into it.

I considered calling simplified() on the reason, which would also flatten line breaks. It would collapse double spaces that somebody typed on purpose, and it would still leave zero-width characters in place. A small shared helper that works by Unicode category does what is needed: QChar::Other_Format characters are dropped, QChar::Other_Control characters such as a pasted tab become a space, and the result is trimmed. For a single line with neither kind of character, that is the same as trimmed(), so an ordinary typed reason is unchanged.

Another option is to filter the paste itself, with a validator on NumVenda or an event filter on MemoExcluir. That would miss text set by code or dropped with the mouse, and it would alter the field while the operator is working in it. Cleaning at the moment of reading covers every way in. Both the sale counter and the rental counter delete through deletePanelOperation, so one place serves them. The fields keep showing what was entered; only the request differs.

Dropping format characters has a small cost. The zero-width joiner belongs to that category, so a joined emoji in a reason would fall apart into its components, and a soft hyphen disappears. I accept that in a deletion reason. The helper examines one QChar at a time, so surrogate pairs pass through intact. The comment on deletePanelOperation, which mentions only trimming, has to describe the new reading, and the one about Enter should say what happens to pasted breaks.

A test should fill the fields directly and run the deletion. It should pin down that a number wrapped in a space and U+200B finds its operation, that a reason of U+200B alone gives NoReason, and that a reason with blank lines between its phrases is stored with single spaces. It should also check that a typed reason with two inner spaces keeps both, since that is what separates this reading from simplified().

@@ -15,11 +15,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
+
+namespace {
+
+// One line of a field as the operator sees it: pasted format characters (a zero-width space, a
+// byte order mark) are dropped, control ones (a tab) count as spaces, and the ends are trimmed.
+QString visibleText(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        visible += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return visible.trimmed();
+}
+
+// Spaces inside the number stay: it ends with the till's own text, which may hold one.
+QString typedNumber(const QLineEdit& field)
+{
+    return visibleText(field.text());
+}
+
+// The reason on a single line: the lines of a pasted text are joined by a space, those with
+// nothing visible left out. Empty when the whole field shows nothing.
+QString typedReason(const QPlainTextEdit& field)
+{
+    QStringList visibleLines;
+    const QStringList lines = field.toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        if (const QString text = visibleText(line); !text.isEmpty())
+            visibleLines << text;
+    }
+    return visibleLines.join(u' ');
+}
+
+} // namespace
 
 // Fills a panel that must already have a QVBoxLayout. The fields are the panel's children, so the
 // returned pointers are valid only while it exists. The go function runs from Enter on the reason
@@ -43,7 +81,8 @@
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     // Enter on the number goes to the reason, on the reason deletes (a
-    // reason's lines are broken by the panel's width, never by Enter).
+    // reason's lines are broken by the panel's width, never by Enter; the
+    // line breaks of a pasted one become spaces when the panel is read).
     shell::panelKeys(&panel, {p.NumVenda, p.MemoExcluir}, leave, [reason = p.MemoExcluir, go](QObject* field, const QKeyEvent& key) {
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
             return false;
@@ -83,13 +122,13 @@
 }
 
 // Passes the panel's contents to deleteOperation along with a function that hides the panel,
-// leaving the moment of hiding to it. The reason is trimmed, so one made only of spaces arrives
-// empty.
+// leaving the moment of hiding to it. Both texts are passed without surrounding spaces and
+// invisible characters, so a reason made only of these arrives empty.
 OperationDeletionOutcome deletePanelOperation(CounterSetup& counter, const DeletionPanel& p, const OperationDeletionRules& rules)
 {
     QFrame* panel = p.panel;
     const OperationDeletionOutcome outcome =
-        deleteOperation(counter, {p.NumVenda->text(), p.MemoExcluir->toPlainText().trimmed(), [panel] { panel->hide(); }}, rules);
+        deleteOperation(counter, {typedNumber(*p.NumVenda), typedReason(*p.MemoExcluir), [panel] { panel->hide(); }}, rules);
     if (outcome == OperationDeletionOutcome::NoReason)
         shell::DatasetLists::FocusControlSafely(p.MemoExcluir);
     // Other outcomes keep the reason, so a new attempt does not need it typed again.
